The vanishing-clients test only covers clients that leave one after another, so the service never has to end many connections at once. It also never shows that the socket count rises while clients are connected. A count that stayed the same throughout would therefore satisfy the check that their sockets are closed.

Please cover a group of clients that are all connected at the same time and then leave together, each with a request sent and its reply unread. Confirm that the service holds one more socket per client beforehand, that every one of those connections ends and is logged, and that a client that stays is still answered.

The present test closes each client with `client.socket().close()` as the last statement of the block that handles that client, so each one is probably gone before the next connects. After that block the test waits until `service_sockets()` is back at `sockets_before`, then until the count of `k_stopped_line` has grown by `k_clients`. Both checks are sound for clients that come and go in turn, but they say nothing about a service that has many connections open and loses them together. That case deserves its own test, because a service could cope with single departures and still lose track of one when many arrive at once.

The socket check also has a weakness of its own: it only compares a later count with an earlier one. I know that `testutil::open_descriptors` returns 0 when the descriptors cannot be listed. If that happened on every call, `sockets_before` would be 0, `service_sockets()` would be 0, and the wait would succeed immediately without having observed a single socket. The log check would still hold the test up, but the socket check would prove nothing. While a group is connected there is a natural moment to show that the count does move.

So the new test opens twenty `HostClient` connections and keeps them, and each one has received a successful reply to its `Start` before I count. At that point the service must hold `sockets_before + k_clients` sockets, which agrees with the fixture's comment that there is one per connection. As an example, if the count is 3 before the clients, the present check only ever asks for 3 again, whereas the new test asks for 23 while they are connected and for 3 after they leave. In the broken case, where every listing gives 0, the new test compares 0 with 20 and fails. A plain `EXPECT_EQ` is enough here, because a client that has its reply has already been accepted and there is nothing left to wait for.

I considered changing the existing test so that it keeps its clients open until the end. That would lose the case of clients leaving in turn, which is a different order of events and worth keeping. A separate test leaves that case alone, and a failure then names the situation that broke. The two tests do need the same wait for the connections to end, so I move it into the fixture as `expect_ended`, which takes the number of clients and the two earlier counts. The existing test calls it with its own values, so it still waits for the same two conditions and prints the same figures on failure.

The clients need a container that never moves its elements, because `testutil::SocketClient` deletes its copy operations and `HostClient` holds one as a member. A `std::deque` filled with `emplace_back` constructs each client in place and does not relocate the others, so no `std::unique_ptr` is needed. Clearing it runs every destructor, and that closes every socket. I include `<deque>` directly, since the test now uses it itself.

Each client sends one ping after all of them are connected, and nobody reads the reply. Whether the service manages to write a given reply before that client closes depends on timing, and the test must not rely on either order. It therefore expects only the outcome: the sockets are released and twenty more stop lines are in the log. If the log holds no stop line before the clients, the wait ends when it holds 20; with 19 it times out, and the message reads "19 of 20 ended".

Finally, the `Host` that connected first must still be answered, so the test ends with a ping that has to return 7. I leave the media reference and its notification to the existing test, because the new one is about connections ending together and needs no media in its show. The new test starts the service at the "info" level and takes both counts only after the staying host has started its show, so that host's socket is already part of the baseline.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "support/host_service.hpp"
@@ -22,6 +23,16 @@
     // The sockets the service holds open: its listener and one per connection.
     std::size_t service_sockets() const {
         return testutil::open_descriptors(service->pid(), "socket:");
+    }
+
+    // Every connection of the `clients` that left ends: its socket is closed and
+    // its end logged. `sockets` and `stopped` are the counts before they came.
+    void expect_ended(std::size_t clients, std::size_t sockets, std::size_t stopped) const {
+        EXPECT_TRUE(testutil::wait_until([&] { return service_sockets() == sockets; }))
+            << service_sockets() << " sockets held, " << sockets << " before the clients";
+        EXPECT_TRUE(testutil::wait_until([&] {
+            return log_count(k_stopped_line) == stopped + clients;
+        })) << log_count(k_stopped_line) - stopped << " of " << clients << " ended";
     }
 };
 
@@ -47,14 +58,7 @@
         client.socket().close();
     }
 
-    // Every one of their connections ends: its socket is closed and its end
-    // logged.
-    EXPECT_TRUE(testutil::wait_until([&] { return service_sockets() == sockets_before; }))
-        << service_sockets() << " sockets held, " << sockets_before << " before the clients";
-    EXPECT_TRUE(testutil::wait_until([&] {
-        return log_count(k_stopped_line) == stopped_before + k_clients;
-    })) << log_count(k_stopped_line) - stopped_before
-        << " of " << k_clients << " ended";
+    expect_ended(k_clients, sockets_before, stopped_before);
 
     // The client that stayed gets its replies and the show's notifications.
     const std::string uuid = "00000000-0000-4000-8000-000000000001";
@@ -63,4 +67,30 @@
     EXPECT_EQ(host.ping("ping", 7).success().ping().id(), 7);
 }
 
+TEST_F(VanishingClients, AreNotKeptWhenTheyLeaveTogether) {
+    const fs::path show = make_show("Together");
+    start_service("info");
+    Host host(socket_path());
+    ASSERT_TRUE(host.start("start", show).has_success());
+    const std::size_t sockets_before = service_sockets();
+    const std::size_t stopped_before = log_count(k_stopped_line);
+
+    // All of them are connected at once, each with a socket in the service.
+    constexpr int k_clients = 20;
+    std::deque<HostClient> clients;
+    for (int c = 0; c < k_clients; ++c) {
+        auto& client = clients.emplace_back(socket_path());
+        ASSERT_TRUE(host_service::succeeded(client.ask("start", host_service::start_request(show))))
+            << c;
+    }
+    EXPECT_EQ(service_sockets(), sockets_before + k_clients);
+
+    // Each sends a ping, then all close without reading.
+    for (auto& client : clients) ASSERT_TRUE(client.send("ping", host_service::ping_request(1)));
+    clients.clear();
+
+    expect_ended(k_clients, sockets_before, stopped_before);
+    EXPECT_EQ(host.ping("ping", 7).success().ping().id(), 7);
+}
+
 }  // namespace
